The engine client tests say little about a connection that its caller keeps. A failed exchange is shown to drop such a connection only after a time-out. Refreshing a connection without an exchange, cancelling an exchange, and sending a file close on a given connection are not tested directly.

Please cover when a kept connection stays, is dropped or is replaced: after the reply failures already listed, a cancellation, a refusal in a well-formed reply, an engine restart, a refresh and a file close. A wrong outcome here could pass a late reply off as the next answer.

The agent keeps some engine connections across several requests; a file session, for example, holds one of its own. For such a connection the result of an exchange is only half of the outcome. The other half is the state the connection is left in: still usable, dropped, or replaced by a fresh one. The present tests check the first half well and the second half only in a few spots.

The table of reply failures shows this most clearly. Each row runs one exchange through send_and_receive on a raw connection and one through call_engine, so the engine is scripted with the row's action twice. call_engine works on a connection of its own, which the test never gets to see. Neither check therefore says whether exchange_frame drops a connection it failed on. The one test that follows a kept connection through a failed exchange expects ErrorCode::timeout, so the other kinds of failure are left open.

Take a row whose kind is Closed and whose code is engine_unavailable. Under the present lines the row passes once send_and_receive reports Closed and call_engine reports engine_unavailable. If exchange_frame kept the socket after that same failure, the row would still pass. With a third exchange on a connection from connect_engine, the row also requires the code engine_unavailable from exchange_frame and is_open() to be false afterwards.

I put this third level into the existing loop and do not write a separate table. The rows already pair every action with its code, and a second table would repeat them and could drift apart from the first. The script has to hold the action three times, because a request beyond the script is answered with a success and the third exchange would then not fail at all. The comment above the test speaks of two levels and has to speak of three. The price is one more wait for each row that ends in a time-out, which I accept.

Several tests build the same two-byte request and pass the same reply limit to exchange_frame. With more tests of this kind that repetition would hide what each one is about, so I give the fixture a small static helper named exchange, which takes only the connection. The remark that the exchange does not look into the request's bytes moves there from the late-reply test. The raw send_and_receive call in the loop keeps its own request, because it works below the helper's level.

refresh_connection is documented to replace a connection that is closed or has been idle for kIdleReconnectAfter, which is 5 seconds, and to leave the old one as it was on failure. The present tests reach that rule only through exchange_frame. I want it checked on its own, since a caller may refresh first and send later. Three steps on one connection cover it: recently used, idle, and closed.

With last_used just set by connect_engine, a refresh should do nothing, and the engine counts 1 connection after the following exchange. With last_used moved back by 5000 ms, the refresh should connect again, and the count becomes 2. After the socket is reset by hand, the refresh should open the connection once more, and the count becomes 3. The idle test checks the same limit today, but there the replacement and the exchange happen in one call, so it cannot tell which of the two did the work.

The count needs some care. The engine double accepts connections on a thread of its own, so reading connections() straight after a refresh could race with the accept. I therefore always complete an exchange before I read the count, because a reply shows that the connection has been accepted. The existing idle test follows the same order.

The failed reconnect has a gap of its own. The present lines check the error code and the descriptor's number, but not last_used. If a failed attempt moved last_used to the present, the old connection would look fresh and the next exchange would try to use it. I keep the idle time in idle_since and compare it afterwards, once after exchange and once after refresh_connection, because both promise to leave the old connection as it was.

An engine restart joins these pieces. The first exchange is answered with a hang-up, so the connection is dropped. While the engine is gone, the next exchange must fail with engine_unavailable and leave the connection closed. Once a new engine listens on the same path, the same connection object must work again without the caller doing anything, and the new engine should count exactly one connection.

The opposite mistake is dropping too much. A reply with "ok":false is a complete frame, and so is a payload that is not JSON. The exchange itself succeeded in both cases, and only parse_engine_reply turns them into denied and engine_unavailable. The connection should stay open, and a third exchange should still go over the first connection. Without such a case, a client that reconnected after every refusal would pass unnoticed. For the same reason I check is_open() directly after an empty request has been refused.

Cancellation goes through cancel_event, an eventfd whose readability ends every wait of an exchange. I script a silent engine, allow 30 seconds for the reply and signal the event from a thread after 200 ms. An end within 5 seconds then cannot be the time-out. The pipe reports Closed for this, which becomes engine_unavailable, and the connection must be dropped, since the engine may still answer the abandoned request. The eventfd is declared before the connection so that it outlives it, and it needs the sys/eventfd.h header.

For file closes, drop_file_session always lets go of the connection at the end, so it cannot show what send_file_close alone does to the one it is given. I call send_file_close directly, check that the connection stays open and use it again. Then send_file_close_reconnected has to raise the count to 2 while the first connection goes on serving. The request texts are compared exactly, with consecutive ids, because only the two closes take an id from request_counter. In the test where both attempts to close fail, I add that the session's connection ends up closed as well.

The new expectations rest on what the headers promise for these functions, so I expect them to hold without any change to the client. I deliberately leave out whether a replaced connection keeps its cancel_event, because nothing I know of promises it either way and a test should not settle that by accident. The existing checks all stay, and the ones I touch only gain conditions.

@@ -1,4 +1,5 @@
 // The client against engine doubles of the test's own: real AF_UNIX sockets, scripted answers.
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
             session.connection = std::move(*connection);
         }
         return session;
+    }
+
+    // One exchange on a connection that the test keeps. The exchange does not look into the
+    // request's bytes, so the shortest JSON object will do.
+    static Result<ipc_proto::Frame, CommandError> exchange(EngineConnection& connection) {
+        const std::vector<std::uint8_t> request{'{', '}'};
+        return exchange_frame(connection, request, limits::kEngineJsonReply);
     }
 
     velmir::test::TempFolder folder_;
@@ -206,8 +214,9 @@
     }
 }
 
-// Each row is checked at two levels: the kind that send_and_receive reports on a raw connection,
-// and the code call_engine makes of it.
+// Each row is checked at three levels: the kind that send_and_receive reports on a raw connection,
+// the code call_engine makes of it, and the same code from exchange_frame, which also has to drop
+// the connection it failed on.
 TEST_F(EngineClient, ReplyFailuresMapToTheirCodes) {
     struct Row {
         const char* name;
@@ -246,9 +255,9 @@
         // A new engine for each row on the same path; the previous one is gone by the end of its
         // turn of the loop.
         ScriptedEngine engine(config_.socket_path);
-        // Scripted twice because the row makes two exchanges, one directly and one through
-        // call_engine.
-        engine.script({row.action, row.action});
+        // Scripted three times because the row makes three exchanges: one directly, one through
+        // call_engine and one on a connection that is kept.
+        engine.script({row.action, row.action, row.action});
         auto connection = open_engine_connection(config_);
         ASSERT_TRUE(connection) << row.name;
         const std::vector<std::uint8_t> request{'{', '}'};
@@ -258,6 +267,13 @@
         auto call = call_engine(config_, ipc_proto::EngineOp::get_status);
         ASSERT_FALSE(call) << row.name;
         EXPECT_EQ(call.error().code, row.code) << row.name;
+        auto held = connect_engine(config_);
+        ASSERT_TRUE(held) << row.name;
+        auto exchanged = exchange(*held);
+        ASSERT_FALSE(exchanged) << row.name;
+        EXPECT_EQ(exchanged.error().code, row.code) << row.name;
+        // Whatever went wrong, bytes that still arrive must not be read as the next answer.
+        EXPECT_FALSE(held->is_open()) << row.name;
     }
 }
 
@@ -294,9 +310,7 @@
                    EngineAction::reply(R"({"ok":true,"result":"second"})")});
     auto connection = connect_engine(config_);
     ASSERT_TRUE(connection);
-    // The exchange does not look into the request's bytes, so the shortest JSON object will do.
-    const std::vector<std::uint8_t> request{'{', '}'};
-    auto first = exchange_frame(*connection, request, limits::kEngineJsonReply);
+    auto first = exchange(*connection);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().code, ipc_proto::ErrorCode::timeout);
     // The closed socket is what makes the next exchange connect again.
@@ -306,7 +320,7 @@
     // Takes effect on the connection already held: the reconnect goes through its client_config
     // and copies the new time-out over.
     config_.io_timeout = 5s;
-    auto second = exchange_frame(*connection, request, limits::kEngineJsonReply);
+    auto second = exchange(*connection);
     ASSERT_TRUE(second) << second.error().code;
     auto parsed = parse_engine_reply(second->payload());
     ASSERT_TRUE(parsed);
@@ -319,18 +333,16 @@
     ScriptedEngine engine(config_.socket_path);
     auto connection = connect_engine(config_);
     ASSERT_TRUE(connection);
-    const std::vector<std::uint8_t> request{'{', '}'};
-
     // Moving last_used back stands in for waiting. 4.9 s leaves 100 ms for the exchange to reach
     // its own clock reading before the limit.
     connection->last_used = MonotonicClock::now() - 4900ms;
-    ASSERT_TRUE(exchange_frame(*connection, request, limits::kEngineJsonReply));
+    ASSERT_TRUE(exchange(*connection));
     EXPECT_EQ(engine.connections(), 1);
 
     // Exactly the limit is enough, since the comparison includes it and the clock only moves on
     // before it is read.
     connection->last_used = MonotonicClock::now() - 5000ms;
-    ASSERT_TRUE(exchange_frame(*connection, request, limits::kEngineJsonReply));
+    ASSERT_TRUE(exchange(*connection));
     EXPECT_EQ(engine.connections(), 2);
     // The exchange must also renew last_used, or the fresh connection would be replaced again at
     // the next one.
@@ -346,12 +358,122 @@
     engine.reset();  // the engine is gone, and its socket file with it
     // Past the limit, so the exchange has to reconnect, which fails now that the engine is gone.
     // The old socket is replaced only after a successful connect.
-    connection->last_used = MonotonicClock::now() - 6s;
-    const std::vector<std::uint8_t> request{'{', '}'};
-    auto reply = exchange_frame(*connection, request, limits::kEngineJsonReply);
+    const auto idle_since = MonotonicClock::now() - 6s;
+    connection->last_used = idle_since;
+    auto reply = exchange(*connection);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().code, ipc_proto::ErrorCode::engine_unavailable);
     EXPECT_EQ(connection->socket.get(), socket);
+    // A renewed last_used would make the old connection pass for a fresh one next time.
+    EXPECT_TRUE(connection->last_used == idle_since);
+
+    // Asked for without an exchange, the replacement fails alike and leaves the same behind.
+    auto refreshed = refresh_connection(*connection);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().code, ipc_proto::ErrorCode::engine_unavailable);
+    EXPECT_EQ(connection->socket.get(), socket);
+    EXPECT_TRUE(connection->last_used == idle_since);
+}
+
+TEST_F(EngineClient, ARefreshReplacesOnlyAnIdleOrClosedConnection) {
+    ScriptedEngine engine(config_.socket_path);
+    auto connection = connect_engine(config_);
+    ASSERT_TRUE(connection);
+
+    // Each count is read after an exchange: its reply shows that the engine has accepted the
+    // connection, which a connect alone does not.
+    ASSERT_TRUE(refresh_connection(*connection));
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_EQ(engine.connections(), 1);
+
+    connection->last_used = MonotonicClock::now() - 5000ms;
+    ASSERT_TRUE(refresh_connection(*connection));
+    // Renewed by the refresh itself, so the exchange after it has no reason to connect again.
+    EXPECT_GT(connection->last_used, MonotonicClock::now() - 1s);
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_EQ(engine.connections(), 2);
+
+    // Used a moment ago, but closed.
+    connection->socket.reset();
+    ASSERT_TRUE(refresh_connection(*connection));
+    EXPECT_TRUE(connection->is_open());
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_EQ(engine.connections(), 3);
+}
+
+TEST_F(EngineClient, ADroppedConnectionWorksAgainOnceTheEngineIsBack) {
+    auto engine = std::make_unique<ScriptedEngine>(config_.socket_path);
+    engine->script({EngineAction::close()});
+    auto connection = connect_engine(config_);
+    ASSERT_TRUE(connection);
+    ASSERT_FALSE(exchange(*connection));
+    EXPECT_FALSE(connection->is_open());
+
+    // While no engine runs, the connection stays closed and each exchange says why.
+    engine.reset();
+    auto stopped = exchange(*connection);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ipc_proto::ErrorCode::engine_unavailable);
+    EXPECT_FALSE(connection->is_open());
+
+    // The caller does nothing but send its next request.
+    engine = std::make_unique<ScriptedEngine>(config_.socket_path);
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_TRUE(connection->is_open());
+    EXPECT_EQ(engine->connections(), 1);
+}
+
+TEST_F(EngineClient, AWholeReplyKeepsTheConnectionWhateverItSays) {
+    ScriptedEngine engine(config_.socket_path);
+    // Both are complete frames, so the exchange succeeds; only reading the payload fails.
+    engine.script(
+        {EngineAction::reply(R"({"v":1,"id":"x","ok":false,"error":{"code":"denied"}})"),
+         EngineAction::reply("nonsense")});
+    auto connection = connect_engine(config_);
+    ASSERT_TRUE(connection);
+
+    auto refusal = exchange(*connection);
+    ASSERT_TRUE(refusal) << refusal.error().code;
+    auto denied = parse_engine_reply(refusal->payload());
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().code, ipc_proto::ErrorCode::denied);
+    EXPECT_TRUE(connection->is_open());
+
+    auto garbled = exchange(*connection);
+    ASSERT_TRUE(garbled) << garbled.error().code;
+    auto unreadable = parse_engine_reply(garbled->payload());
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().code, ipc_proto::ErrorCode::engine_unavailable);
+    EXPECT_TRUE(connection->is_open());
+
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_EQ(engine.connections(), 1);
+}
+
+TEST_F(EngineClient, ACancelledExchangeEndsAtOnceAndDropsItsConnection) {
+    ScriptedEngine engine(config_.socket_path);
+    engine.script({EngineAction::silence()});
+    // With 30 s allowed for the reply, an end in under 5 cannot be the time-out.
+    config_.io_timeout = 30s;
+    // Declared before the connection, which it has to outlive.
+    const UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel.valid());
+    auto connection = connect_engine(config_);
+    ASSERT_TRUE(connection);
+    connection->cancel_event = cancel.get();
+
+    const auto start = MonotonicClock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        ::eventfd_write(cancel.get(), 1);
+    });
+    auto reply = exchange(*connection);
+    canceller.join();
+    EXPECT_LT(seconds_since(start), 5.0);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, ipc_proto::ErrorCode::engine_unavailable);
+    // The engine may still answer the request that was given up.
+    EXPECT_FALSE(connection->is_open());
 }
 
 TEST_F(EngineClient, AnEmptyRequestIsRefusedUnsent) {
@@ -363,8 +485,8 @@
     EXPECT_EQ(reply.error().code, ipc_proto::ErrorCode::engine_unavailable);
     // Sent, even as an empty frame, it would have cost the connection: the engine drops a
     // connection whose frame is empty, and the client drops one whose exchange failed.
-    const std::vector<std::uint8_t> next{'{', '}'};
-    ASSERT_TRUE(exchange_frame(*connection, next, limits::kEngineJsonReply));
+    EXPECT_TRUE(connection->is_open());
+    ASSERT_TRUE(exchange(*connection));
     // One request on one connection: the empty one neither reached the engine nor cost the
     // connection.
     EXPECT_EQ(engine.requests(), std::vector<std::string>{"{}"});
@@ -393,6 +515,30 @@
     EXPECT_EQ(engine.connections(), 2);
     ASSERT_EQ(engine.requests().size(), 1U);
     EXPECT_NE(engine.requests()[0].find(R"("op":"get_status")"), std::string::npos);
+}
+
+TEST_F(EngineClient, AFileCloseLeavesTheGivenConnectionToItsCaller) {
+    ScriptedEngine engine(config_.socket_path);
+    auto connection = connect_engine(config_);
+    ASSERT_TRUE(connection);
+    const std::uint64_t counter = request_counter.load();
+    auto closed = send_file_close(*connection, "DDDDDDDDDDDDDDDDDDDDDD");
+    ASSERT_TRUE(closed) << closed.error().code;
+    EXPECT_EQ(closed->text(), "null");
+    EXPECT_TRUE(connection->is_open());
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_EQ(engine.connections(), 1);
+
+    // The other form brings a connection of its own, and the one held here goes on serving.
+    ASSERT_TRUE(send_file_close_reconnected(config_, "DDDDDDDDDDDDDDDDDDDDDD"));
+    ASSERT_TRUE(exchange(*connection));
+    EXPECT_EQ(engine.connections(), 2);
+
+    // Only the two closes take an id, so theirs follow each other.
+    const std::string rest = R"(","op":"file_close","args":{"session":"DDDDDDDDDDDDDDDDDDDDDD"}})";
+    ASSERT_EQ(engine.requests().size(), 4U);
+    EXPECT_EQ(engine.requests()[0], R"({"v":1,"id":")" + format_request_id(counter) + rest);
+    EXPECT_EQ(engine.requests()[2], R"({"v":1,"id":")" + format_request_id(counter + 1) + rest);
 }
 
 TEST_F(EngineClient, DroppingAnOpenFileSessionClosesItOnItsOwnConnection) {
@@ -423,6 +569,8 @@
     ASSERT_TRUE(session.connection.is_open());
     drop_file_session(session);
     EXPECT_EQ(engine.requests().size(), 2U);
+    // Neither attempt was answered, and the session lets go of its connection all the same.
+    EXPECT_FALSE(session.connection.is_open());
     // The first attempt used the session's connection, the second one opened for it alone.
     EXPECT_EQ(engine.connections(), 2);
 }
